The fuzz target assembles every input with default options, so two promises of the library are never tested on arbitrary bytes: what a statement observer is told, and what happens when labels out of reach are collected instead of ending the run. Faults there would go unnoticed as long as the plain runs agree with each other. Fuzzing should also check that the statements reported fit the listing and the image, and that collecting labels out of reach changes nothing when there are none. Existing checks must stay, and a failure tied to one statement should give its source line.

Every run the fuzz target makes today goes through `assembleOnce`, which hands `assembleWithPlaceholder` an empty `{}` for its options. `korvane::Options` has two members, `observer` and `outOfReach`, and both are null in such a run. Whatever code in the assembler serves those two pointers is therefore never executed by the fuzzer, although both are public and have documented promises.

Those promises are concrete enough to test. An observer is told of every statement the run completes, in source order, with its line, its 0-based image offset, its padded mnemonic, the number of bytes it appended and the first 64 KiB of those bytes. With `outOfReach` set, a label too far for its PC-relative field no longer stops the run. Its statement's line goes into the vector, the field keeps the placeholder, and the run continues.

The existing comparisons cannot catch a fault in either feature. Runs `a`, `b` and `c` differ only in the placeholder byte, so all three leave the same code untouched. If an observer were told a wrong offset for a statement, the images and the listings would still match and the target would return 0.

I add one more run, `d`, with placeholder 0x00 and both options set. The alternative is to attach the observer to run `a`, which saves an assembly per input. However, the repeatability check compares `c` with `a`, and its failure would then mean either that the assembler is not repeatable or that observing disturbs it. Keeping `a`, `b` and `c` plain keeps their messages precise. The price is four assemblies per input instead of three, which I accept. Two separate runs, one per option, would cost more and pin down little extra.

The record's `mnemonic` and `bytes` are views, and nothing promises that they outlive the callback. `StatementKeeper` therefore copies them into a `SeenStatement`. The kept bytes stay bounded, because each statement contributes at most 64 KiB and the image device has a cap. The checks then run after the assembly has ended, when the finished image and listing can be compared with what was told.

Checking the records against the listing needs the listing's lines one by one, whereas `checkRun` only counts them as it walks. I move that walk into `readListing`, which returns the lines without their CR LF and the position after the last one. `checkRun` still rejects a line without CR LF, still compares the count with `result.statements`, and still uses the same position for what follows. Writing a second walk would leave two places that both know the "source line #" prefix.

The number of records needs care. A failed run may list the statement that stopped it without completing it, so a run that fails may have fewer records than listing lines. It must not have more. A successful run must have exactly as many. In either case record number i belongs to listing line number i, so I look for its mnemonic in that line. I strip the padding from the mnemonic first, because the blanks that follow it in the listing are not something I want to rely on.

For the position in the image I require that each statement starts no earlier than the previous one ends, and that it ends inside the image. Take two statements of 2 bytes each. Offsets 0 and 2 pass, since 2 is not less than the previous end of 2. If the second offset were told as 0, the present target would accept the input, while the new check aborts because 0 is less than 2. I do not demand that the stretches touch, because the interface does not say outright that every byte of the image belongs to some statement. I also leave `pc` alone, since its relation to the offset depends on how `ORG` behaves, and that still has to be checked.

The bytes cannot simply be compared for equality, because fields filled in later are told as zero. Bits outside such a field do not change, though, so every bit set in the told bytes must still be set in the image. Suppose a branch is told as A0 00 and the finished image holds A0 05. Then `told & ~image` is 0 for both bytes and the statement passes. If the image held 00 05, the first byte would give A0 and the target would abort, whereas today the same fault in all three plain runs goes unnoticed. This check relies on the placeholder being 0x00, which is why `d` uses that value. An out-of-reach field that keeps its placeholder passes for the same reason.

The capped device needs an exception. When it refuses a block, the image is shorter than what the assembler has processed, so a completed statement may lie past its end. For such a run I skip the comparison with the image. Line order, mnemonic width, overlap and the number of bytes kept do not depend on the device, so those checks still apply.

Collecting labels out of reach is tested by comparing `d` with `a`. If `a` succeeds, no label was out of reach, so the vector must be empty. If the vector is empty, neither option had anything to change, so success, message text, listing and image must all be equal. That second rule also shows that an observer does not disturb the run.

If the vector is not empty, `a` stopped where `d` went on. The listing of `a` must then be the beginning of the listing of `d`, because a failed run has only its listing lines and `d` lists at least those. I do not compare the images in this case. The two runs end at different points, and the device may refuse a block in `d` that `a` never reaches. I also do not tie the first collected line to the diagnostic of `a`, since the message may not name a line.

When `d` succeeds, every statement is complete, so each collected line must be the line of some record. The record lines have already been checked to be in ascending order, so `std::lower_bound` finds them without a quadratic scan. In a failed run the statement concerned may never have been completed, so I skip this check there. `std::lower_bound` needs `<algorithm>`, which the existing use of `std::min` also wants.

Most of the new failures concern one statement among possibly many, so `broken` gets an optional line that it prints after the message when it is not 0. Existing calls keep their output. The target is itself the test, and the inputs that should exercise it best are a branch beyond its reach, an `INCBIN` of big.bin, an `ORG` gap larger than 64 KiB and a source that fails halfway. `checkRun` also applies to `d`, so the image size, the label block and the message catalogue are verified for a run with options too.

@@ -6,7 +6,11 @@
 // - a failed run always reports one of the assembler's messages;
 // - a successful run leaves no placeholder behind (two runs with different
 //   placeholder bytes give the same image);
-// - the same input assembled twice gives the same result.
+// - the same input assembled twice gives the same result;
+// - the statements told to an observer fit the listing and the image;
+// - collecting the labels out of reach changes nothing when there are none, and goes on
+//   from where the plain run stops when there are some.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,35 +72,87 @@
     }
 };
 
+// How much of a statement's bytes a record keeps.
+constexpr std::size_t kKeptBytes = 64u << 10;
+
+// A statement as the observer was told of it, with copies of what the record only views.
+struct SeenStatement {
+    std::uint32_t line;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::string mnemonic;
+    std::vector<std::uint8_t> kept;
+};
+
+class StatementKeeper : public korvane::StatementObserver {
+  public:
+    void statement(const korvane::StatementRecord& record) override {
+        statements.push_back(
+            {record.line, record.offset, record.size, std::string(record.mnemonic),
+             std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end())});
+    }
+    std::vector<SeenStatement> statements;
+};
+
 struct Run {
     korvane::Result result;
+    std::vector<SeenStatement> statements;  // only of a run with the options set
+    std::vector<std::uint32_t> outOfReach;  // likewise
     std::string bin;
     bool binRefused = false;  // the capped image device refused bytes
     std::string log;
 };
 
-Run assembleOnce(const std::uint8_t* data, std::size_t size, std::uint8_t placeholder) {
+// With `collect`, the run has an observer and collects the labels out of reach.
+Run assembleOnce(const std::uint8_t* data, std::size_t size, std::uint8_t placeholder,
+                 bool collect = false) {
     korvane::MemorySource source(std::string_view(reinterpret_cast<const char*>(data), size));
     CappedSink bin("fuzz.bin");
     korvane::MemorySink log("fuzz.log");
     FuzzIncludes includes;
+    StatementKeeper keeper;
     Run r;
-    r.result =
-        korvane::detail::assembleWithPlaceholder(source, bin, log, includes, {}, placeholder);
+    korvane::Options options;
+    if (collect) {
+        options.observer = &keeper;
+        options.outOfReach = &r.outOfReach;
+    }
+    r.result = korvane::detail::assembleWithPlaceholder(source, bin, log, includes, options,
+                                                        placeholder);
+    r.statements = std::move(keeper.statements);
     r.bin = bin.bytes();
     r.binRefused = bin.refused;
     r.log = log.bytes();
     return r;
 }
 
-[[noreturn]] void broken(const char* what, const Run& r) {
+[[noreturn]] void broken(const char* what, const Run& r, std::uint32_t line = 0) {
     std::fprintf(stderr, "invariant broken: %s\nmessage: %s\n", what,
                  r.result.ok ? "(success)" : r.result.diagnostic.text.c_str());
+    if (line != 0) std::fprintf(stderr, "source line: %u\n", line);
     std::abort();
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The lines at the head of a listing, one per statement reached.
+struct Listing {
+    std::vector<std::string_view> lines;  // without their CR LF
+    std::size_t end = 0;                  // the position after the last of them
+};
+
+Listing readListing(const Run& r) {
+    const std::string_view log = r.log;
+    Listing listing;
+    while (startsWith(log.substr(listing.end), "source line #")) {
+        const std::size_t end = log.find("\r\n", listing.end);
+        if (end == std::string_view::npos) broken("listing line without CR LF", r);
+        listing.lines.push_back(log.substr(listing.end, end - listing.end));
+        listing.end = end + 2;
+    }
+    return listing;
 }
 
 // A message of the catalogue, its blanks filled with what the diagnostic names: a line
@@ -137,15 +193,9 @@
     // when that happens after another error, that error is the one reported.
     if (r.bin.size() != r.result.bytesWritten && !r.binRefused) broken("image size", r);
     if (r.binRefused && r.result.ok) broken("success although the image was refused", r);
-    std::size_t listed = 0;
-    std::size_t pos = 0;
-    while (pos < r.log.size() && startsWith(std::string_view(r.log).substr(pos), "source line #")) {
-        const std::size_t end = r.log.find("\r\n", pos);
-        if (end == std::string::npos) broken("listing line without CR LF", r);
-        ++listed;
-        pos = end + 2;
-    }
-    if (listed != r.result.statements) broken("listing lines", r);
+    const Listing listing = readListing(r);
+    const std::size_t pos = listing.end;
+    if (listing.lines.size() != r.result.statements) broken("listing lines", r);
     if (!r.result.ok) {
         if (pos != r.log.size()) broken("text after the listing lines of a failed run", r);
         if (!knownMessage(r.result)) broken("unknown message", r);
@@ -172,6 +222,72 @@
     if (p != rest.size()) broken("text after the label block", r);
 }
 
+// The bytes a statement was told to append, against the finished image. Fields filled in
+// later are told as zero, so the image may have more bits set, never fewer.
+void checkStatementBytes(const Run& r, const SeenStatement& s) {
+    if (s.size > r.bin.size() || s.offset > r.bin.size() - s.size) {
+        broken("statement outside the image", r, s.line);
+    }
+    for (std::size_t i = 0; i < s.kept.size(); ++i) {
+        const auto image = static_cast<std::uint8_t>(r.bin[s.offset + i]);
+        if ((s.kept[i] & ~image) != 0) broken("statement bytes not in the image", r, s.line);
+    }
+}
+
+// The statements told to the observer: one per listing line (but a failed run may list
+// the statement that stopped it without completing it), in source order, each with its
+// own stretch of the image. For a run with placeholder 0.
+void checkStatements(const Run& r) {
+    const std::vector<std::string_view> listed = readListing(r).lines;
+    if (r.statements.size() > listed.size()) broken("more statements told than listed", r);
+    if (r.result.ok && r.statements.size() != listed.size()) {
+        broken("a listed statement was not told", r);
+    }
+    std::uint32_t lastLine = 1;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < r.statements.size(); ++i) {
+        const SeenStatement& s = r.statements[i];
+        if (s.line < lastLine) broken("statement lines out of order", r, s.line);
+        if (s.mnemonic.size() != 7) broken("mnemonic width", r, s.line);
+        const std::string word = s.mnemonic.substr(0, s.mnemonic.find_last_not_of(' ') + 1);
+        if (listed[i].find(word) == std::string_view::npos) {
+            broken("mnemonic not in its listing line", r, s.line);
+        }
+        if (s.offset < end) broken("statements overlap in the image", r, s.line);
+        if (s.kept.size() != std::min<std::uint64_t>(s.size, kKeptBytes)) {
+            broken("number of statement bytes kept", r, s.line);
+        }
+        // A refused block leaves the image shorter than what the statements appended.
+        if (!r.binRefused) checkStatementBytes(r, s);
+        lastLine = s.line;
+        end = s.offset + s.size;
+    }
+}
+
+// A run that collects the labels out of reach, against the plain run of the same input.
+void checkCollected(const Run& plain, const Run& collected) {
+    if (collected.outOfReach.empty()) {
+        if (plain.result.ok != collected.result.ok ||
+            plain.result.diagnostic.text != collected.result.diagnostic.text ||
+            plain.log != collected.log || plain.bin != collected.bin) {
+            broken("the options changed the run", collected);
+        }
+        return;
+    }
+    if (plain.result.ok) broken("label out of reach in a run that succeeds", collected);
+    if (!startsWith(collected.log, plain.log)) broken("listing before the stop", collected);
+    if (!collected.result.ok) return;  // the statement may not have been completed
+    const std::vector<SeenStatement>& seen = collected.statements;
+    for (const std::uint32_t line : collected.outOfReach) {
+        const auto at = std::lower_bound(
+            seen.begin(), seen.end(), line,
+            [](const SeenStatement& s, std::uint32_t wanted) { return s.line < wanted; });
+        if (at == seen.end() || at->line != line) {
+            broken("label out of reach on a line without a statement", collected, line);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,5 +303,9 @@
     if (c.bin != a.bin || c.log != a.log || c.result.diagnostic.text != a.result.diagnostic.text) {
         broken("not repeatable", a);
     }
+    const Run d = assembleOnce(data, size, 0x00, true);
+    checkRun(d);
+    checkStatements(d);
+    checkCollected(a, d);
     return 0;
 }
